The even-light ground test reads back only the green channel of each frame, so a fault in the other two colours goes unnoticed. Swapped red and blue, or a texture level that lights red differently from green, would still pass. I want the test to hold red and blue to the same standard as green, in both the view from above and the low view: the same on both sides of each boundary it samples, and close to the tile's lit colour. A failure should name the channel. The existing green checks and tolerances must stay as they are.

The test draws a frame, and `draw` reads it back as `GL_RGB` into its own buffer. It then copies only `rgb[i * 3 + 1]` to the caller. Red and blue are already fetched and then thrown away, so everything after that point works on a single byte per pixel. `mean` averages those bytes, and `LIT` is a single number: the mean green of the tile under the shading.

This matters because the test is about the ground looking the same across texture levels, and looking the same includes hue. The program's headers describe three compositor modes, one in software and two through GL, and each has its own path for pixels. A mistake in channel order or in the lighting of one channel is therefore a plausible fault for this test to catch. At present it can only catch such a fault if green is affected.

Take a frame in which red and blue are exchanged everywhere. With a shading byte of 164, green still averages 130 * 164 / 127.5, about 167.2, so every present check passes. Under the new checks red should average 65 * 164 / 127.5, about 83.6, but the exchanged frame gives about 41.8 there. That misses by far more than the tolerance of 5.0, and blue misses by the same amount in the other direction.

A second example is a compositor that leaves blue unlit on every level. Blue then averages 32.5 on both sides of each edge, so comparing neighbours reveals nothing. The comparison with the expected lit value of about 41.8 does reveal it, because the gap is about 9.3. This is why I want both kinds of check for each channel, and not only the comparison across an edge. A uniform blue error below 5 would still pass; that is the same absolute margin green has.

The simplest route is to let `draw` hand back the whole RGB picture and give `mean` a channel argument. I considered keeping `draw` as it is and adding a channel parameter there, but that would redraw the ground three times per view or need a second buffer. Comparing red and blue as ratios to green is another possibility. It would hide which channel is wrong, though, and it would need new tolerances. Absolute means with the present tolerances of 3.0 and 5.0 keep the green checks exactly as strict as they are now.

The expected values become an array `LIT` with one entry per channel. The tile's two shades should be (110, 220, 55) and (20, 40, 10), since red is half of green and blue a quarter; this has to agree with the code that fills the tile. The green entry keeps its formula. Red and blue are darker, so lighting does not push them past 255: even 110 * 164 / 127.5 is only about 141. Rounding in the mip levels should cost them about as much as it costs green, so I expect the same tolerances to hold, although only a run in each mode can confirm that.

The buffer `g` has to grow together with `draw`. `glReadPixels` now writes straight into the caller's array, which takes W * H * 3 bytes, or 393216 for a 512 by 256 picture. Leaving it at W * H would write past its end. In return the intermediate static buffer and the copying loop are no longer needed. Rows are 1536 bytes long, a multiple of four, so the usual pack alignments add no padding.

Each comparison then runs once per channel: the ring edges and the block textures from above, and the nearer and farther strips in the low view. The sampled columns and rows do not change, so any new failure comes from colour and not from a different place in the picture. Each message starts with the channel name, because a bare number would not say whether red, green or blue is off. The existing details of mode, ring level, edge and row stay in the messages that carry them.

@@ -76,17 +76,14 @@
             ground_update(t);
         return t;
     }
-    // The green channel of the frame after drawing t from its camera.
-    void draw(terrain *t, uint8_t *green)
+    // The frame after drawing t from its camera: W x H pixels of R, G, B.
+    void draw(terrain *t, uint8_t *rgb)
     {
         glViewport(0, 0, W, H);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
         terrain_draw(t);
-        static uint8_t rgb[W * H * 3];
         glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        for (int i = 0; i < W * H; i++)
-            green[i] = rgb[i * 3 + 1];
     }
 };
 
@@ -99,18 +96,25 @@
     edges[1] = (win[0] + 4) * (2 << r);
 }
 
-// Mean of the green values in columns [x0, x1) and rows [y0, y1).
-double mean(const uint8_t *g, int x0, int x1, int y0, int y1)
+const char *const CHANNEL[3] = {"red", "green", "blue"};
+
+// Mean of channel c of an RGB picture in columns [x0, x1) and rows [y0, y1).
+double mean(const uint8_t *g, int c, int x0, int x1, int y0, int y1)
 {
     double s = 0;
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++)
-            s += g[y * W + x];
+            s += g[(y * W + x) * 3 + c];
     return s / ((x1 - x0) * (y1 - y0));
 }
 
-// The tile's mean green lit by the shading: what every level should show.
-const double LIT = (220 + 40) / 2.0 * SHADE / 127.5;
+// The tile's mean red, green and blue lit by the shading: what every level
+// should show.
+const double LIT[3] = {
+    (110 + 20) / 2.0 * SHADE / 127.5,
+    (220 + 40) / 2.0 * SHADE / 127.5,
+    (55 + 10) / 2.0 * SHADE / 127.5,
+};
 
 TEST_F(TerrainDrawGl, EvenLightLooksTheSameAcrossEveryTextureLevel)
 {
@@ -122,7 +126,7 @@
         for (int r = terrain_first_ring_level; r < TERRAIN_RING_LEVELS; r++)
             for (int i = 0; i < 16; i++)
                 ASSERT_TRUE((&t->ring_ready[r][0][0])[i]) << "ring level " << r << " slot " << i;
-        static uint8_t g[W * H];
+        static uint8_t g[W * H * 3];
         // From above, one pixel per sample across the middle row of the
         // field: x = sample. Each level's edges are those of its window.
         t->view_dir[0] = t->view_dir[2] = 0;
@@ -141,13 +145,19 @@
             for (int edge : edges) {
                 int e = edge - LEFT;
                 int out = edge < CAMERA ? e - 8 : e + 2, in = edge < CAMERA ? e + 2 : e - 8;
-                double a = mean(g, out, out + 6, 32, H - 32), b = mean(g, in, in + 6, 32, H - 32);
-                EXPECT_NEAR(a, b, 3.0)
-                    << "mode " << mode << ", ring level " << r << " edge " << edge;
-                EXPECT_NEAR(b, LIT, 5.0) << "mode " << mode << ", ring level " << r;
+                for (int c = 0; c < 3; c++) {
+                    double a = mean(g, c, out, out + 6, 32, H - 32);
+                    double b = mean(g, c, in, in + 6, 32, H - 32);
+                    EXPECT_NEAR(a, b, 3.0) << CHANNEL[c] << ", mode " << mode << ", ring level "
+                                           << r << " edge " << edge;
+                    EXPECT_NEAR(b, LIT[c], 5.0)
+                        << CHANNEL[c] << ", mode " << mode << ", ring level " << r;
+                }
             }
         }
-        EXPECT_NEAR(mean(g, 0, 100, 32, H - 32), LIT, 5.0) << "block textures, mode " << mode;
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(mean(g, c, 0, 100, 32, H - 32), LIT[c], 5.0)
+                << CHANNEL[c] << ", block textures, mode " << mode;
         // Low along the ground, as a rider sees it: looking along +x and
         // 30 degrees down from 40 ft, the far edge of the coarsest ring is
         // a level row across the picture.
@@ -167,10 +177,13 @@
         ring_edges(t, TERRAIN_RING_LEVELS - 1, edges);
         float down = 40 / (edges[1] - CAMERA), pitch = 0.57735f; // tangents
         int row = H / 2 + (int)(H / 2 * (pitch - down) / (1 + pitch * down));
-        double nearer = mean(g, 64, W - 64, row - 24, row - 4);
-        double farther = mean(g, 64, W - 64, row + 4, row + 24);
-        EXPECT_NEAR(nearer, farther, 3.0) << "mode " << mode << " at row " << row;
-        EXPECT_NEAR(farther, LIT, 5.0) << "mode " << mode;
+        for (int c = 0; c < 3; c++) {
+            double nearer = mean(g, c, 64, W - 64, row - 24, row - 4);
+            double farther = mean(g, c, 64, W - 64, row + 4, row + 24);
+            EXPECT_NEAR(nearer, farther, 3.0)
+                << CHANNEL[c] << ", mode " << mode << " at row " << row;
+            EXPECT_NEAR(farther, LIT[c], 5.0) << CHANNEL[c] << ", mode " << mode;
+        }
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << mode;
         terrain_free(t);
         glDeleteTextures(1, &tile_texture);
